When a row of the epoch table has a valid start but an end that is not a number, such as "2oo", FindEventIDs refuses the end after it has already stored the new start. The session then holds the new first spike next to the last spike of an earlier search, and the two can even be in reverse order. A row whose text is refused should keep all the start and end values it had before. Error messages, log lines and the results of valid rows, including rows processed before the refused one, should stay as they are.

FindEpoch does two jobs at once at the moment: it searches the stamps for a row and writes the session's arrays as it goes. It reads the start text, finds the first stamp that is not below it, and stores EpochStartTimestamp and EpochStartRecord immediately. Only then does it read the end text, through Number, which throws a CommandError if the text is not a number. The two end arrays are written at the bottom of the function, so that exception skips them.

The result is a row that is half new and half old. The comment on CommandError promises that throwers leave the session consistent, and this path breaks that promise. The declaration of FindEventIDs says that rows already processed keep their results, but it says nothing that would excuse a row being left with one new half. The refused start is harmless by comparison, because Number reads it before anything has been written.

Take the stamps {100, 200, 300, 400} and a row that still holds the result of an earlier search: start 100 at record 0, end 200 at record 1. The user now types start 250 and end "2oo". The present code finds 300 at record 2, stores it as the start, and then throws on the end. The row is left with start 300 at record 2 and end 200 at record 1, so the epoch begins after it ends.

The user sees the message about the end, but nothing tells them that the start has moved. Report is called only after FindEpoch returns, so no log line shows the mixed row either. The epochs form calls FindEventIDs with the typed table and the shared session, and whatever loads points by epoch probably reads these arrays afterwards. A range with a start record above its end record is a poor thing to hand over.

The cure is to keep searching apart from storing. I let FindEpoch take only the row number, the texts and the stamps, and return what it found. A small StoreEpoch then writes that result to the session. Since FindEpoch no longer receives the session, it cannot leave anything behind when it throws, and that property holds for any check that somebody puts into the search later.

The smallest alternative is to move the two start assignments below the block that reads the end. That works today, but it needs a second test for whether a first spike exists, and it rests on the order of statements in a function that still has the session at hand. Another option is to save the row's four values and restore them in a catch block. That is more code for a weaker guarantee, as it repairs the damage instead of avoiding it.

I also consider reading both numbers at the top of FindEpoch. That changes more than I want. At present the end is read only if there is a later spike that it could exclude, and a comment states this as a deliberate rule. Reading it earlier would refuse tables that go through today, so I keep the condition exactly where it is.

The result has to express one special case. If no stamp reaches the start, the present code writes only the end arrays, with the final record, and leaves the start arrays alone, and the declaration documents this. So the first spike is a std::optional in the returned structure, and the last spike is a plain value. An empty First tells StoreEpoch to skip the start arrays. With start 500 on the same four stamps, the row keeps its start and gets 400 at record 3 as its end, before and after the change.

A spike is always a stamp together with its record number, and both come from the same position in the list. I put that pair into FoundSpike and build it in SpikeAt, so the conversion to int32_t is written once instead of twice. These types and the helper sit in the unnamed namespace, so no header has to change. The only new include is the one for optional.

For valid rows nothing changes. With start 150 and end 350, the search picks 200 at record 1 and 300 at record 2, and StoreEpoch writes those four values just as the present code does. The exception for an empty list of stamps still comes first, followed by the start and then the end, so each message and the order of the checks stay the same. In the refused example, the row now keeps start 100 at record 0 and end 200 at record 1. FindEventIDs still stores and logs each row before it moves on, so rows ahead of the refused one keep their new results.

StoreEpoch only assigns numbers to elements of fixed arrays, so I mark it noexcept. That makes its purpose plain: once storing begins, it finishes. The comment at the top of the file says that FindEpoch writes the arrays, which becomes false, so I reword it and state there what happens to a refused row. The comment inside FindEpoch about the start arrays moves in substance to StoreEpoch, where that decision is now carried out.

A test should fill a row with known values, run FindEventIDs with a valid start below the last stamp and the end "2oo", and check that all four values are unchanged after the refusal. The start must not select the last stamp, because the end is not read then and nothing is refused. It should also check that an earlier valid row in the same table has its new values. A second case, with a start above every stamp, should pin down that only the end arrays change, since that is the branch which the optional now carries.

@@ -1,13 +1,16 @@
 /*
  * Converts epoch table rows to and from "label: start end" items, and turns each row's start and
  * end texts into records of the session's file. FindEventIDs reads every stamp once through
- * ScanStamps. FindEpoch then searches that list for each row and writes the session's EpochStart
- * and EpochEnd arrays, and Report logs the stored values. A row that lacks any text keeps its
- * stored values but is still logged.
+ * ScanStamps. FindEpoch then searches that list for each row, StoreEpoch writes what it found to
+ * the session's EpochStart and EpochEnd arrays, and Report logs the stored values. A row that lacks
+ * any text keeps its stored values but is still logged. A row with a text that is refused keeps all
+ * its stored values too, because FindEpoch throws before StoreEpoch is called; the row is not
+ * logged, and no later row is searched.
  */
 #include "pallomir/timesel/epochs.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "pallomir/files/error.h"
 #include "pallomir/files/file_reader.h"
@@ -19,6 +22,23 @@
 namespace pallomir {
 
 namespace {
+
+// A spike of the file: its stamp in microseconds and its record number.
+struct FoundSpike {
+  double Timestamp = 0;
+  int32_t Record = 0;
+};
+
+// What the search finds for one row. First is empty if no stamp reaches the start of the row.
+struct EpochSpikes {
+  std::optional<FoundSpike> First;
+  FoundSpike Last;
+};
+
+// `place` must point to a stamp, not to the end of the list.
+FoundSpike SpikeAt(std::span<const double> stamps, std::span<const double>::iterator place) {
+  return {*place, static_cast<int32_t>(place - stamps.begin())};
+}
 
 // The row in the message is the index the caller passes, and the message names which of the two
 // boxes held the text.
@@ -42,16 +62,17 @@
   return stamps;
 }
 
-void FindEpoch(Session& session, size_t row, const Epoch& epoch, std::span<const double> stamps) {
+// Searches only. It does not get the session, so a text that is refused here, be it the start or the
+// end, cannot leave a row with a new start and an old end.
+EpochSpikes FindEpoch(size_t row, const Epoch& epoch, std::span<const double> stamps) {
   if (stamps.empty()) throw CommandError(ErrorKind::NotReady, "The parameter file holds no spikes.");
   const double start = Number(row, "start", epoch.Start);
   const auto first = std::find_if(stamps.begin(), stamps.end(), [=](double time) { return time >= start; });
-  // If no stamp reaches the start, only the end arrays are written, with the final record; the
-  // start arrays keep what they held.
+  EpochSpikes spikes;
+  // If no stamp reaches the start, there is no first spike, and the last is the final record.
   auto last = stamps.end() - 1;
   if (first != stamps.end()) {
-    session.EpochStartTimestamp[row] = *first;
-    session.EpochStartRecord[row] = static_cast<int32_t>(first - stamps.begin());
+    spikes.First = SpikeAt(stamps, first);
     // Check the end only if there is a spike that it could exclude.
     if (first != last) {
       const double end = Number(row, "end", epoch.End);
@@ -61,8 +82,20 @@
       last = std::find_if(first + 1, stamps.end(), [=](double time) { return time > end; }) - 1;
     }
   }
-  session.EpochEndTimestamp[row] = *last;
-  session.EpochEndRecord[row] = static_cast<int32_t>(last - stamps.begin());
+  spikes.Last = SpikeAt(stamps, last);
+  return spikes;
+}
+
+// Writes the result of a finished search to the session. Nothing here can throw, so once a row is
+// begun it is also completed.
+void StoreEpoch(Session& session, size_t row, const EpochSpikes& spikes) noexcept {
+  // Without a first spike, the start arrays keep what they held.
+  if (spikes.First) {
+    session.EpochStartTimestamp[row] = spikes.First->Timestamp;
+    session.EpochStartRecord[row] = spikes.First->Record;
+  }
+  session.EpochEndTimestamp[row] = spikes.Last.Timestamp;
+  session.EpochEndRecord[row] = spikes.Last.Record;
 }
 
 std::string Report(const Session& session, size_t row, const std::string& label) {
@@ -112,7 +145,9 @@
   const std::vector<double> stamps = ReadStamps(session, world, *geometry);
   for (size_t row = 0; row < kEpochs; ++row) {
     const Epoch& epoch = table[row];
-    if (!epoch.Label.empty() && !epoch.Start.empty() && !epoch.End.empty()) FindEpoch(session, row, epoch, stamps);
+    // FindEpoch throws for a refused text, and then nothing of this row is stored.
+    if (!epoch.Label.empty() && !epoch.Start.empty() && !epoch.End.empty())
+      StoreEpoch(session, row, FindEpoch(row, epoch, stamps));
     world.AppendMessage(Report(session, row, epoch.Label));
     if (!world.PumpEvents()) throw Interrupted();
   }
